When the frame timing benchmark cannot prepare or clear its temporary directory, it gives no useful account of it. The native build exits with code 1 and prints nothing, and the Windows build can also die on an uncaught filesystem exception. Measurements that cannot be written are worse, because the run still exits with 0. These failures should each end the run with exit code 1 and one line on the error output saying what could not be done, to what, and why. Measurement lines must keep their format on standard output, and each should appear as soon as it is taken.

The program does three things that depend on the machine around it: it makes a temporary directory and works in it, it clears that directory away, and it writes its results. All three can fail for ordinary reasons, such as a missing or read-only temporary directory or a full disk. Today these failures are silent, inconsistent between the platforms, or not noticed at all.

On the POSIX side, mkdtemp and chdir share one condition, and so do the final chdir and rmdir. Either condition only returns 1. Whoever runs the benchmark, probably through a measuring script, learns that something failed but not which of the four calls it was, and errno is thrown away although it holds the answer.

On the Windows side the code uses the overloads of std::filesystem that throw. A bad temporary path or a folder that cannot be entered raises filesystem_error, which main does not catch, so the program ends in std::terminate instead of with exit code 1. Only the case where create_directory returns false comes back as 1, and that one is silent too.

The output is the most misleading case. The result of std::printf is ignored and main returns 0. With standard output sent to a file or a device, the few short lines probably stay in the stdio buffer until exit, where a failed flush does not change the exit code. A script comparing the numbers would then see success and an empty or truncated result.

I want one message shape for all of this: the program's name, the step, the thing it was applied to, and the system's reason. Both branches can supply a std::error_code, because the filesystem functions have overloads that fill one in, and errno converts to one through std::generic_category. A small helper that prints the line and returns 1 then serves both platforms, and each failure in main stays a single return statement. Catching filesystem_error around the Windows block would be shorter, but it would leave the POSIX branch and the output with a second mechanism of their own.

The helper takes the subject as a const char pointer rather than a std::string. In the POSIX calls errno is read while the arguments are evaluated, and building a string there could in principle allocate between the failing call and that read. With plain pointers nothing can disturb errno. For the same reason I build the dump file's path before calling std::remove and not inside the error return.

Two messages need care about their subject. When mkdtemp fails I do not want to print the template buffer, since its contents are not dependable at that point, so the message speaks of a directory in /tmp. On Windows, create_directory returns false with a clear error_code when the folder already exists. Printing that code would give a reason that reads like success, so I substitute std::errc::file_exists there. The run still refuses to use a folder it did not make, as it does now.

The removal of julia.8rw is unchecked today. If the file cannot be deleted, the rmdir after it fails because the directory is not empty, so the run already ends with 1, and a bare rmdir message would point at the wrong thing. I therefore check the removal itself, but let ENOENT pass: a missing dump does not stop the run now and has no reason to stop it later. The other cleanup failures stay fatal on both platforms, as they are today; only their reporting changes. Because the messages for a failed removal carry the full path of the directory, anything such a failure leaves behind can be found and deleted by hand.

For the measurements I check both std::printf and std::fflush after each line. The flush matters because printf into a buffer normally succeeds even when the destination cannot take the data. Checking once at the end would also give the right exit code, but each measurement is a median over many batches, and there is no point in going on once the output is lost. The flush happens after Median has returned and before the next one starts, so it lies outside the timed work. Callers will notice one side effect: when output is piped, each line arrives as soon as it is measured. The format string stays the same, so anything parsing the lines keeps working.

Take a machine without /tmp. At present mkdtemp returns nullptr with errno set to ENOENT, and the program exits with 1 and prints nothing. With the new code it still exits with 1, but on a typical Linux system it first prints "frame_timing: cannot create a directory in /tmp: No such file or directory" on the error output. Now take standard output directed to /dev/full. At present the program times everything, loses every line and exits with 0. With the new code the flush after the first line fails, and the program prints "frame_timing: cannot write measurement frame/julia: No space left on device" and exits with 1.

There are limits to this. I do not touch SetUpWorlds, whose own failures go through whatever the scripted host does with them, so the comment at the top should promise the error line only for the temporary directory and the output. The new headers are cerrno and system_error, both from the standard library, and neither is specific to a platform.

A test should pin down the two cases above by exit code, by an error output of exactly one line, and by the step named in it, without fixing the reason text, which belongs to the system. A normal run should still exit with 0, leave the error output empty, print its lines in the same order and format, and leave no scape-frame-timing directory behind. For Windows, pointing the temporary folder setting at a path that does not exist should give exit code 1 and a message rather than an abort.

@@ -3,7 +3,9 @@
 // (scripts/measure_web.sh runs it from build/bench, and from build-web
 // under Node and in a page of headless Chromium), and the Windows build's
 // under Wine against the native one (scripts/measure_windows.sh). It prints one line a
-// measurement: its name and the median of its batches in microseconds.
+// measurement: its name and the median of its batches in microseconds. When
+// its temporary directory or its output fails it, it ends with one line on
+// the error output saying why, and exit code 1.
 //
 // The worlds and the flight path are scape_bench's (bench_worlds.h).
 #ifndef _WIN32
@@ -11,10 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 #ifdef _WIN32
 #include <filesystem>
@@ -61,6 +65,17 @@
   return batch[Batches / 2];
 }
 
+// What errno says of the C library call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reports on the error output the step that failed, what it was applied to
+// and the reason. Returns the exit code for main.
+int Fail(const char* step, const char* subject, const std::error_code& error) {
+  std::fprintf(stderr, "frame_timing: cannot %s %s: %s\n", step, subject,
+               error.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -69,19 +84,35 @@
   // The Windows build (timed under Wine against the native one,
   // scripts/measure_windows.sh): a folder of its own in the temporary one.
   namespace fs = std::filesystem;
-  const fs::path dir =
-      fs::temp_directory_path() / ("scape-frame-timing-" + std::to_string(NowUs()));
-  if (!fs::create_directory(dir)) return 1;
-  fs::current_path(dir);
+  std::error_code error;
+  const fs::path temp = fs::temp_directory_path(error);
+  if (error) return Fail("find", "the temporary folder", error);
+  const fs::path dir = temp / ("scape-frame-timing-" + std::to_string(NowUs()));
+  const std::string dir_name = dir.string();
+  if (!fs::create_directory(dir, error)) {
+    // A folder that is already there gives false but sets no error.
+    if (!error) error = std::make_error_code(std::errc::file_exists);
+    return Fail("create", dir_name.c_str(), error);
+  }
+  fs::current_path(dir, error);
+  if (error) return Fail("enter", dir_name.c_str(), error);
   SetUpWorlds();
-  fs::current_path(dir.parent_path());
-  fs::remove_all(dir);
+  fs::current_path(dir.parent_path(), error);
+  if (error) return Fail("leave", dir_name.c_str(), error);
+  fs::remove_all(dir, error);
+  if (error) return Fail("remove", dir_name.c_str(), error);
 #else
   char dir[] = "/tmp/scape-frame-timing-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 1;
+  if (mkdtemp(dir) == nullptr)
+    return Fail("create", "a directory in /tmp", LastError());
+  if (chdir(dir) != 0) return Fail("enter", dir, LastError());
   SetUpWorlds();
-  std::remove("julia.8rw");
-  if (chdir("/") != 0 || rmdir(dir) != 0) return 1;
+  // A dump that is not there needs no removing.
+  const std::string dump = std::string(dir) + "/julia.8rw";
+  if (std::remove(dump.c_str()) != 0 && errno != ENOENT)
+    return Fail("remove", dump.c_str(), LastError());
+  if (chdir("/") != 0) return Fail("enter", "/", LastError());
+  if (rmdir(dir) != 0) return Fail("remove", dir, LastError());
 #endif
 
   struct Measurement {
@@ -98,7 +129,12 @@
       {"title_strip", &JuliaWorld, DrawTitleStrip},
       {"ray_table", &JuliaWorld, Nothing},
   };
-  for (const Measurement& m : measurements)
-    std::printf("%-14s %8.2f\n", m.Name, Median(*m.Of, m.Work));
+  for (const Measurement& m : measurements) {
+    // Flushed line by line: a full disk shows only when the buffer is
+    // written, and there is no use in timing on once the output is lost.
+    if (std::printf("%-14s %8.2f\n", m.Name, Median(*m.Of, m.Work)) < 0 ||
+        std::fflush(stdout) != 0)
+      return Fail("write measurement", m.Name, LastError());
+  }
   return 0;
 }
